The end-of-deal panel shows the bottom cards the same way whether or not their points count. The winning or losing images and the score tell the two apart, but the card row does not show which cards produced the score. When the multiplier is above zero, the point cards should rise out of the row one after another shortly after the panel appears. They should all be up well before it leaves, even when there are many. With any other multiplier the row stays flat. Images, texts, display time and follow-up events stay as they are.

In onCreate the panel makes two separate decisions about the bottom. It collects the cards for which ViewCards::points is above zero and passes them to ExtCardView::setUsableCards, which sets them apart from the rest of the row. Further down it reads hideCardsTimes and uses its sign to choose between the winning images and the losing ones. Nothing connects the two decisions, so the row is treated identically in both outcomes.

That is the gap I want to close. With hideCardsTimes at 2 and a hideScore of 15 the score label reads 30, and with hideCardsTimes at 0 it reads 0. In both cases the cards behind those 15 points are marked in the same way. A player who looks at the cards rather than at the images cannot tell whether the points were added.

CardView already has the right gesture: it can raise cards by position, and elsewhere in the game a raised card means a chosen one. This row is only displayed, so using the raised state here competes with no selection. I therefore let the point cards rise when the multiplier is above zero and leave the row alone otherwise. A multiplier of exactly zero belongs to the flat case, just as it already belongs to the losing images.

Both rules now have two users each, so I name them once. isPointCard answers whether a card is worth points, for the usable list and for the rise. pointsCount answers whether the multiplier is above zero, for the images and for the rise. The images keep their exact condition, because the negated value gives the same answer as the old test for zero or less. If these comparisons were written out a second time in onEnter, the row and the images could later drift apart.

The rise could simply happen in onCreate, with every point card raised before the panel is seen. I prefer one card after another, because a row that starts out uneven looks like a fixed layout, while cards that move draw attention to the score they explain. The first card waits half a second so that the player sees the flat row first, and the next ones follow at 0.15 s.

The pace has to respect the panel's own time. The panel lives for kShowSeconds, which is 3, and a fixed step would let a long list of point cards run towards the removal. I therefore shorten the step when needed, so that the rise fits into 1.5 s after the initial delay. Up to ten point cards keep the 0.15 s step. Twelve get 0.125 s, which puts the last one at 1.875 s. A static_assert ties the delay and the span to kShowSeconds, so shortening the display time below their sum fails at compile time.

For the mechanism I use a small Action that runs on the row. The layout timeline in this engine is also an Action driven through step, so this follows an established pattern. A chain of delays and callbacks in a Sequence would need one pair of members per card. An Action only needs the list of positions, the elapsed time and the index of the next card. It also ends with the row at cleanup, so removing the panel early needs no extra handling.

The positions come from the row itself through getCards, not from hideCards. ExtCardView::setCards stands between the two and may well arrange the cards, so an index into the result is not guaranteed to be a place in the row. Working by position also avoids an ambiguity with raising by card byte: the same card can probably occur twice in a bottom, and a byte does not say which copy is meant. setCardsShoot counts from 1, so pointPositions adds 1 to each index.

Take a row of eight cards with point cards at positions 2, 5 and 6. Today onEnter starts only the countdown, and no card is raised whatever the multiplier is. With the new code and a multiplier of 2, position 2 rises at 0.5 s, position 5 at 0.65 s and position 6 at 0.8 s, each on the first frame that reaches its time. With a multiplier of 0, pointsCount is false and no action is started.

A few edge cases need care. A slow frame may pass several of these times at once, so step loops and raises every card that is due instead of one per frame. A won bottom without point cards gives an empty list, and onEnter then starts nothing, which also keeps the division by the number of cards away from zero. A panel created without a result has no hidden cards, so it takes the same quiet path. If the panel enters a scene again, the action raises cards that are already up, which changes nothing.

I start the rise in onEnter, next to the countdown, because both are measured from the moment the panel appears. The countdown itself is untouched: DelayTime with kShowSeconds followed by RemoveSelf, on the window and not on the row. The rise never delays the removal, since the two run independently on different nodes. The labels also keep their immediate values; I considered counting the score up in step with the cards, but a panel shown this briefly should have its final figure readable from the start.

A test should put a panel with a multiplier of 2 into a running scene and check that getShootedCards is empty at first, holds one card shortly after 0.5 s and holds exactly the point cards by 2 s. The same bottom with a multiplier of 0 should still have no raised card at that time. A third case with more than ten point cards should confirm that all of them are up by 2 s. It is also worth checking that the panel still leaves at kShowSeconds in the winning case.

@@ -1,8 +1,9 @@
 /*
  * Turns a copied deal result into a panel that comes and goes by itself. onCreate builds the card
  * row and fills in the figures from that copy, so nothing is read from the caller afterwards.
- * onEnter then starts the countdown to removal, and onExit posts the follow-up events, guarded by
- * a flag so that they go out once.
+ * onEnter then starts the countdown to removal and, when the points of the bottom count, the rise
+ * of its point cards. onExit posts the follow-up events, guarded by a flag so that they go out
+ * once.
  */
 #include "cardgame/views/EndCardUI.h"
 
@@ -20,7 +21,84 @@
 #include "engine/layout/LayoutLoader.h"
 #include "engine/actions/Timeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace TrelMoor {
+
+namespace {
+
+// The first point card rises after kRaiseDelay and each further one kRaiseStep later; many cards
+// follow each other faster, so that all are up within kRaiseSpan of the first.
+constexpr double kRaiseDelay = 0.5;
+constexpr double kRaiseStep = 0.15;
+constexpr double kRaiseSpan = 1.5;
+static_assert(kRaiseDelay + kRaiseSpan < EndCardUI::kShowSeconds, "the cards must be up before the panel leaves");
+
+bool isPointCard(uint8_t card)
+{
+    return ViewCards::points(card) > 0;
+}
+
+// Whether the points of the bottom are added to the score.
+bool pointsCount(const DealResultData& result)
+{
+    return result.hideCardsTimes > 0;
+}
+
+// The 1-based places of the point cards, in the order the row shows them.
+std::vector<int> pointPositions(const CardView& row)
+{
+    const auto cards = row.getCards();
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (isPointCard(cards[i]))
+            positions.push_back(static_cast<int>(i) + 1);
+    return positions;
+}
+
+// Raises the cards at the given places (at least one) of the row it runs on, one after another.
+class RaiseCards : public engine::Action {
+public:
+    explicit RaiseCards(std::vector<int> positions)
+        : _positions(std::move(positions))
+        , _interval(std::min(kRaiseStep, kRaiseSpan / static_cast<double>(_positions.size())))
+    {
+    }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        m_target = target;
+        _row = dynamic_cast<CardView*>(target);
+    }
+    void stop() override { _row = nullptr; }
+    void step(double dt) override
+    {
+        _elapsed += dt;
+        // A long frame may pass the times of several cards.
+        for (; !isDone() && _elapsed >= timeOf(_next); ++_next)
+            if (_row)
+                _row->setCardsShoot(_positions[_next], _positions[_next], true);
+    }
+    void update(double) override {}
+    bool isDone() const override { return _next >= _positions.size(); }
+    double getDuration() const override { return timeOf(_positions.size() - 1); }
+    engine::ActionPtr clone() const override { return std::make_shared<RaiseCards>(_positions); }
+
+private:
+    double timeOf(std::size_t index) const { return kRaiseDelay + static_cast<double>(index) * _interval; }
+
+    std::vector<int> _positions;
+    double _interval;
+    double _elapsed = 0;
+    std::size_t _next = 0;
+    CardView* _row = nullptr;
+};
+
+} // namespace
 
 EndCardUI::EndCardUI(Key, Loader& loader, DealResultData result)
     : WindowBase("EndCardUI")
@@ -69,19 +147,20 @@
     // row.
     CardList points;
     for (uint8_t card : result.hideCards)
-        if (ViewCards::points(card) > 0)
+        if (isPointCard(card))
             points.push_back(card);
     ExtCardView::setUsableCards(_row.get(), points);
 
     // A multiplier above zero shows the winning pair of images, anything else the losing pair.
     // With 2 times and 15 hidden points the score reads 30; with 0 times it reads 0.
     const auto times = result.hideCardsTimes;
+    const bool counted = pointsCount(result);
     for (const char* name : {"img_win", "img_koudi"})
         if (auto image = find(name))
-            image->setVisible(times > 0);
+            image->setVisible(counted);
     for (const char* name : {"img_lost", "img_baodi"})
         if (auto image = find(name))
-            image->setVisible(times <= 0);
+            image->setVisible(!counted);
     ViewLayout::setText(find("img_koudi/label_rate"), std::to_string(times));
     ViewLayout::setText(find("label_score"), std::to_string(times * result.hideScore));
 
@@ -96,6 +175,12 @@
     WindowBase::onEnter();
     // RemoveSelf leads to onExit, so a timed end and an early removal post the same events.
     runAction(engine::Sequence::of(engine::DelayTime::create(kShowSeconds), engine::RemoveSelf::create()));
+    // Only points that count lift their cards; otherwise the row stays flat.
+    if (!pointsCount(_result))
+        return;
+    auto positions = pointPositions(*_row);
+    if (!positions.empty())
+        _row->runAction(std::make_shared<RaiseCards>(std::move(positions)));
 }
 
 void EndCardUI::onExit()
